The test that no process of a run outlives it looks for surviving sleepers by command line, but the text it searches for can never occur in one, so the check passes even if a sleeper survives. Make the search recognise a surviving sleeper, and have the tests show that it finds one that is alive. Otherwise the guarantee goes untested.

The survivor check calls processes_with("sleep\0" + marker) and expects an empty vector. The left operand is a string literal, which decays to const char *, so the operator+ that joins it to a std::string stops at the first NUL. The separator is therefore lost before the search starts. With a marker of 90123, the word passed in is sleep90123, which is 10 characters. The kernel shows the same sleeper in /proc/PID/cmdline as sleep, NUL, 90123, NUL, which is 12 bytes. command.find(word) cannot match there, so the result is empty whether or not the sleeper is still running.

The smallest cure is to build the literal with an explicit length at the call. I prefer to have processes_with take the arguments as separate strings and add the NULs itself, because a caller then has no embedded NUL to get wrong. Each argument is followed by '\0', just as cmdline stores it. For "sleep" and 90123 the helper now looks for exactly those 12 bytes and finds them. The final NUL also means that a sleep of 901234 does not match a search for 90123.

I keep the substring search and do not compare the whole command line. A process still shown as setsid, sleep, 90123 is a survivor too, and so is one whose first argument is a full path ending in sleep. Both contain the wanted bytes. The perl case holds the marker inside its -e text until it becomes sleep, and only then does it match, which is the state that lasts.

A check that expects an empty result can go blind again without anyone noticing, so the search needs a positive control. A separate test forks a child that becomes sleep with a length of its own, searches for it, and expects exactly that child's pid. The child needs a moment between fork and the new command line appearing, so the search is repeated every 10 ms, up to 500 times, until it finds something. The child is then killed and reaped before the result is compared, so a failed comparison leaves no sleeper behind. The control's length lies between 80000 and 89999, while the survivor test uses 90000 to 99999, so neither can be mistaken for the other when the two run side by side. waitpid needs <sys/wait.h>, which is a new include.

The survivor test keeps its cases and its expectation of an empty vector, but that expectation can now fail. It holds as long as the referee ends and reaps what its players leave behind before it exits, which is what the test's name claims and what the program probably does already. The control also relies on read_file returning the contents of a /proc file. Its header promises the whole file, and the helper already depends on that. The orphans that sleep for 0.01 s carry no marker, so for that case the match's status and game count remain the meaningful checks.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -323,17 +324,40 @@
     EXPECT_NE(match.run.out.find(", Elo +inf (95 %: +inf)\n"), std::string::npos) << match.run.out;
 }
 
-// Processes whose command line holds the word, anywhere on the machine.
-std::vector<int> processes_with(const std::string &word) {
+// Processes whose command line holds these arguments in a row, anywhere on
+// the machine. Each argument ends in a NUL there.
+std::vector<int> processes_with(const std::vector<std::string> &args) {
+    std::string wanted;
+    for (const std::string &arg : args) wanted += arg + '\0';
     std::vector<int> found;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string command = read_file(entry.path() / "cmdline").value_or("");
-        if (command.find(word) != std::string::npos) found.push_back(std::stoi(name));
+        if (command.find(wanted) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+TEST(Faults, TheSearchForSurvivorsFindsALiveOne) {
+    // Another length than the survivors' of the test below.
+    const std::string marker = std::to_string(80000 + getpid() % 10000);
+    const pid_t sleeper = fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        execlp("sleep", "sleep", marker.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Its command line is there only once it has become sleep.
+    std::vector<int> found;
+    for (int tries = 0; found.empty() && tries < 500; ++tries) {
+        usleep(10000);
+        found = processes_with({"sleep", marker});
+    }
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
+    EXPECT_EQ(found, std::vector<int>{sleeper});
 }
 
 // Whether the referee runs its players in the sandbox here.
@@ -367,7 +391,7 @@
             const Match match = referee(args);
             EXPECT_EQ(match.run.status, 0) << match.run.out << match.run.err;
             EXPECT_EQ(match.games, 4);
-            EXPECT_EQ(processes_with("sleep\0" + marker), std::vector<int>{});
+            EXPECT_EQ(processes_with({"sleep", marker}), std::vector<int>{});
         }
     }
     if (!sandbox) GTEST_SKIP() << "bwrap cannot run here: only the runs without the sandbox were tried";
